Copying part of a memory texture to another place in the same texture gives wrong texels when the two rectangles overlap and the copy moves right or down: texels already overwritten are read again, so one column or row gets smeared across the target. An overlapping copy should place the source texels as they were before the copy started, whichever way it moves. The copy, surface fill, rectangle fill and opaque pass should also work row by row instead of computing an array index for each texel or column. Other results must stay the same.

CopyPixels locks the destination, asks ClipCopy for the target rectangle, and then walks it from the top row down and from the left column to the right. Each step reads one texel from mPixels and writes it straight to out. That is correct as long as out belongs to a different surface. When the destination is the same texture, out is the start of mPixels itself, and the order of the walk decides whether a source texel is still intact when its turn comes.

A small case shows the fault. Take a 4 x 4 surface whose row 0 holds A, B, C, D, and copy the source rectangle (0, 0, 3, 1) to position (1, 0). The present loop writes A to column 1, then reads column 1 for column 2 and gets A again, and does the same for column 3. Row 0 ends as A, A, A, A, where A, A, B, C is wanted.

The vertical case fails in the same way. If column 0 holds A, B, C, D from top to bottom, copying (0, 0, 1, 3) to (0, 1) gives A in all four rows today, because row 1 is overwritten before it is read for row 2. Copies to the left or upwards come out right, since each source texel is read before the walk writes over it. The fault is therefore purely one of order and depends on the direction of the move.

Nothing in the interface rules this use out. The texture's own CopyPixels takes any shared destination, and an asset can hand out handles to itself, so a texture can be passed as its own destination. Scrolling the contents of a texture is the natural reason to do so, and that is exactly a copy with a large overlap.

One cure would be to copy the source rectangle into a temporary vector and write it out from there. It is simple, but every copy would then pay for an allocation and a second pass, or the code would need a test for the same surface to avoid that. Choosing the right order needs no extra memory and no such test, because the order makes no difference to the result when the two surfaces are distinct.

Within a row I use std::memmove, which is defined for overlapping ranges in both directions and also for a range moved onto itself. std::copy and std::copy_backward would each cover one direction, and both formally exclude copying a range onto itself, so I would need a branch and a special case. TColor32 holds a single 32-bit word and declares no copy operations of its own, so moving it as bytes is safe.

Between rows, the order has to be chosen explicitly. When the target's first row lies below the source's first row, CopyRows takes the last row first; otherwise it starts at the top. If both start on the same row, each row only overlaps itself, and memmove deals with that. For a diagonal move, source and target of one step are different rows, so the row order alone protects texels that are still to be read.

Whole-row copies need the column range settled beforehand, whereas the present loop checks sx and sy as it goes and skips positions outside the source surface. CutToSource does the same cut once for each axis. It advances both starts past any negative source positions and then limits the count by the end of the target and by the size of the source. A count that would come out negative becomes 0.

For example, with a source rectangle (-2, 0, 2, 1) copied to (0, 0) on surfaces 4 texels wide, ClipCopy gives target columns 0 to 4 exclusive and a first source column of -2. The present loop skips target columns 0 and 1 and fills columns 2 and 3 from source columns 0 and 1. CutToSource gives a target start of 2, a source start of 0 and a count of 2, which describes the same two texels. The skipped destination texels keep their values, as they do now.

If either count is 0, the copy must form no texel pointers, since a start position may then lie beyond the array. I put that test around the CopyRows call and leave the call to destination->Unlock() outside it. The destination is unlocked today even when nothing was copied, and the unlock matters to the texture: it renews the content serial and can make the image area opaque. An early return would leave the lock unbalanced.

FillSurface already copies by rows with std::copy_n, so its result does not change. Using CopyRows there keeps the row stepping in one routine, with w as the source pitch and mSurfaceWidth as the target pitch. The rows and cols limits computed above the loop are passed through unchanged. CopyRows returns at once when cols is 0, so memmove never receives the null pointer that an empty vector may give.

FillRect and Unlock repeat the row times mSurfaceWidth plus column calculation for every texel. FillRect can use std::fill_n on each row, but it needs an IsEmpty check first. On a surface 4 texels wide, a rectangle from column 10 to 20 is cut to left 10 and right 4. The present inner loop simply does not run, while a row pointer at column 10 might point outside the array. Unlock still has to set the alpha of each texel, so it only gains a row pointer and limits that are computed once.

All the helpers fit in an unnamed namespace in this source file, because they need nothing from the class beyond the pointer and the pitch. The class declaration therefore stays as it is. The opening comment has to change too: it speaks of plain loops, and it is the right place to say that a copy may target its own surface.

Tests should number the texels of a small texture that has alpha, copy an overlapping rectangle onto the same texture, and compare every texel with a result worked out from a saved copy. Moves right, down, left, up and along both diagonals are worth having, plus a copy onto its own position. One copy between two textures with a source rectangle that starts at a negative column should pin down the cut, and a FillRect lying wholly outside the surface should leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture surface as one row-major array of texels and does fills, copies and rectangle
- * drawing on it with plain loops. CreateSurface settles the sizes and allocates the array; the
- * other methods find a texel at row times mSurfaceWidth plus column, so it has to run before them.
+ * drawing on it row by row. CreateSurface settles the sizes and allocates the array; the other
+ * methods find a texel at row times mSurfaceWidth plus column, so it has to run before them.
+ * A copy may go to this same surface, even where the two rectangles overlap.
  * Direct access is bracketed by Lock and Unlock, and the kAlpha flag decides whether written alpha
  * survives.
  */
@@ -12,6 +13,51 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// One axis of a copy: mCount texels, read from mSource on and written from mTarget on.
+struct TCopySpan {
+	int64_t mTarget = 0;
+	int64_t mSource = 0;
+	int64_t mCount = 0;
+};
+
+// The axis of a copy onto target..targetEnd (exclusive) that reads from source on, cut to a
+// source surface of size texels; mCount is 0 when nothing is left.
+TCopySpan CutToSource(int64_t target, int64_t targetEnd, int64_t source, int64_t size)
+{
+	int64_t const skip = std::max<int64_t>(-source, 0);
+	TCopySpan span;
+	span.mTarget = target + skip;
+	span.mSource = source + skip;
+	span.mCount = std::max<int64_t>(std::min(targetEnd - span.mTarget, size - span.mSource), 0);
+	return span;
+}
+
+// The texel at column x of row y in an array whose rows are pitch texels apart.
+TColor32* TexelAt(TColor32* texels, uint32_t pitch, int64_t x, int64_t y)
+{
+	return texels + size_t(y) * pitch + size_t(x);
+}
+
+// Copies rows of cols texels each. Overlap within a row is harmless; a copy to lower rows of the
+// same surface needs bottomUp, so that no row is overwritten before it has been read.
+void CopyRows(TColor32 const* source, uint32_t sourcePitch, TColor32* target,
+              uint32_t targetPitch, size_t cols, size_t rows, bool bottomUp)
+{
+	if (cols == 0)
+		return;
+	for (size_t i = 0; i < rows; ++i) {
+		size_t const row = bottomUp ? rows - 1 - i : i;
+		std::memmove(target + row * targetPitch, source + row * sourcePitch,
+		             cols * sizeof(TColor32));
+	}
+}
+
+} // namespace
 
 bool TMemoryTextureData::CreateSurface(uint32_t w, uint32_t h, bool clear)
 {
@@ -50,8 +96,7 @@
 		// here.
 		cols = std::min(mSurfaceWidth, w);
 	}
-	for (uint32_t y = 0; y < rows; ++y)
-		std::copy_n(pixels + size_t(y) * w, cols, mPixels.begin() + std::ptrdiff_t(size_t(y) * mSurfaceWidth));
+	CopyRows(pixels, w, mPixels.data(), mSurfaceWidth, cols, rows, false);
 	return true;
 }
 
@@ -67,19 +112,16 @@
 		return;
 	TSurfaceCopy const copy =
 		ClipCopy(x, y, rect, destination->GetWidth(), destination->GetHeight());
-	for (int64_t ty = copy.mTop; ty < copy.mBottom; ++ty) {
-		// Source positions outside this surface are skipped, leaving those destination texels as
-		// they were.
-		int64_t sy = copy.mSourceY + (ty - copy.mTop);
-		if (sy < 0 || sy >= int64_t(mSurfaceHeight))
-			continue;
-		for (int64_t tx = copy.mLeft; tx < copy.mRight; ++tx) {
-			int64_t sx = copy.mSourceX + (tx - copy.mLeft);
-			if (sx < 0 || sx >= int64_t(mSurfaceWidth))
-				continue;
-			out[size_t(ty) * pitch + size_t(tx)] = mPixels[size_t(sy) * mSurfaceWidth + size_t(sx)];
-		}
-	}
+	// Source positions outside this surface are cut off, leaving those destination texels as
+	// they were.
+	TCopySpan const cols = CutToSource(copy.mLeft, copy.mRight, copy.mSourceX, mSurfaceWidth);
+	TCopySpan const rows = CutToSource(copy.mTop, copy.mBottom, copy.mSourceY, mSurfaceHeight);
+	// When destination is this texture, out is mPixels itself and the row order matters; for
+	// two separate surfaces either order gives the same texels.
+	if (cols.mCount > 0 && rows.mCount > 0)
+		CopyRows(TexelAt(mPixels.data(), mSurfaceWidth, cols.mSource, rows.mSource), mSurfaceWidth,
+		         TexelAt(out, pitch, cols.mTarget, rows.mTarget), pitch, size_t(cols.mCount),
+		         size_t(rows.mCount), rows.mTarget > rows.mSource);
 	destination->Unlock();
 }
 
@@ -103,9 +145,13 @@
 		return;
 	// Without kAlpha the image area is made opaque again, whatever alpha was written under the
 	// lock.
-	for (uint32_t y = 0; y < std::min(mHeight, mSurfaceHeight); ++y)
-		for (uint32_t x = 0; x < std::min(mWidth, mSurfaceWidth); ++x)
-			mPixels[size_t(y) * mSurfaceWidth + x].SetAlpha(255);
+	uint32_t const rows = std::min(mHeight, mSurfaceHeight);
+	uint32_t const cols = std::min(mWidth, mSurfaceWidth);
+	for (uint32_t y = 0; y < rows; ++y) {
+		TColor32* const row = TexelAt(mPixels.data(), mSurfaceWidth, 0, y);
+		for (uint32_t x = 0; x < cols; ++x)
+			row[x].SetAlpha(255);
+	}
 }
 
 void TMemoryTextureData::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -113,9 +159,11 @@
 {
 	TColor32 const fill = FillTexel(color);
 	TRect const cut = ClipToSurface(TRect(left, top, right, bottom), mSurfaceWidth, mSurfaceHeight);
+	// An empty cut may start beyond the surface, where no texel pointer may be formed.
+	if (cut.IsEmpty())
+		return;
 	for (int32_t y = cut.top; y < cut.bottom; ++y)
-		for (int32_t x = cut.left; x < cut.right; ++x)
-			mPixels[size_t(y) * mSurfaceWidth + size_t(x)] = fill;
+		std::fill_n(TexelAt(mPixels.data(), mSurfaceWidth, cut.left, y), cut.right - cut.left, fill);
 }
 
 void TMemoryTextureData::ProcessColor()
